When the mode for linking stitching holes by clicking is on but there is no last stitch to continue from, clicking holes has no effect. This happens if the mode is started with no hole selected and no earlier last stitch is left in the document. The user has to select a hole and run the command again, and gets no hint of that.

In that situation, the first click on a stitching hole should make it the starting point and select it, so that the next click links onward from it. Such a click links nothing and should not record an undo step.

The click-linking mode depends on `stitchTool.FStitchLinks.LastStitchID`. `actSelectNextStitchingHoleExecute` sets it only when `firstSelectedStitchingHole` returns a hole; otherwise the previous value stays in force. `linkStitchingHoleAtScreenPoint` then passes it to `linkNextStitchingHole`, which is declared to return no hole when the last stitch is unset or gone. The window answers that with a bare `return false`, so every click in that state is lost although the mode is on.

With values: suppose the document has unlinked holes 7 and 8, and `LastStitchID` holds 12, the id of a deleted hole. The user starts the mode with nothing selected and clicks hole 7, then hole 8. Today both clicks get a null `linked` and return false, and `LastStitchID` is still 12. With the new behaviour the click on 7 finds no shape with id 12, selects hole 7, sets `LastStitchID` to 7 and returns false. The click on 8 then has a valid last stitch, so it links 8 with 7, returns true and records one undo step.

A null result from `linkNextStitchingHole` has more than one meaning, and this is the main thing to get right. It also comes back when the user clicks empty leather, or clicks the last stitch itself, while a perfectly good last stitch exists. Those clicks must keep doing nothing. So before choosing a start I look up `LastStitchID` in the document and leave at once if it names a stitching hole. Testing the id against a sentinel such as -1 would not be enough, because the id of a deleted hole looks like any other number.

I considered making `actSelectNextStitchingHoleExecute` refuse to enter the mode, or pick some hole itself, when nothing is selected. Refusing keeps the detour through the selection, and picking a hole guesses at something only the user knows. The last stitch can also disappear while the mode is already on, for example through a deletion, and a check at the command would miss that. Handling it at the click covers both situations.

The return value stays false for a starting click. The method promises true when it linked a hole, and nothing has been linked yet. The mouse handler calls it as a plain statement, so I do not expect the result to matter there, but a test reading it should still be able to count on that meaning. The comment above the method has to mention the starting click, since false no longer means that the click had no effect.

I also record no undo step for the starting click. `actSelectNextStitchingHoleExecute` takes none when it makes the selected hole the last stitch, and the two ways of starting should behave alike. The selection and the recalculated stitch positions of the starting hole are in place before the next link calls `saveUndoSnapshot`, so that step includes them. The canvas does need a repaint, because the selection is how the user sees where the run begins.

Both ways of starting do the same two things: store the hole's `FID` in `LastStitchID` and call `calcStitchInOutPos`. I put these in one small helper that the command and the click share, so they cannot drift apart. Selecting the hole stays outside it, because the command's hole is already selected. When several shapes lie under the mouse, the first stitching hole in hit order becomes the start, which matches the order in which `linkNextStitchingHole` looks for its hole.

A test should start the mode with no selection and a `LastStitchID` that names no shape, then click one hole and check that the call returns false, that the hole is selected and that its id is now the last stitch. A second click on another hole should return true. Two more cases are worth pinning down: a click on empty leather in the same state leaves `LastStitchID` alone, and a click on the current last stitch still changes nothing.

@@ -22,7 +22,8 @@
 // the box into line, so the handler copies back the same value. Turning the pattern on also
 // repairs the stitch order, and the thread button is placed again with each switch. The order
 // commands change holes in the document, then record an undo step and repaint only when something
-// was affected.
+// was affected. Choosing the hole that click-linking starts from repaints but is no undo step of
+// its own.
 const QString kTagFixOrder = QStringLiteral("L61040");
 const QString kTagLinkByClick = QStringLiteral("L61041");
 const QString kTagEndsStitchHere = QStringLiteral("L61042");
@@ -33,6 +34,26 @@
     // simulator being off.
     const auto* b = window->findChild<QToolButton*>(QStringLiteral("sbLeatherSimulator"));
     return b && b->isChecked();
+}
+
+// Whether click-linking has a hole to continue from: false when no last stitch was chosen yet, and
+// also when the chosen one is no longer in the document.
+bool hasLastStitch(const TShapeList& aDocument, const TStitchLinks& aLinks) {
+    const TKV_Path* last = aDocument.findShapeByID(aLinks.LastStitchID);
+    return last && last->FShapeType == ShapeTypes::StitchHole;
+}
+
+// The first stitching hole of aShapes, none when there is no hole among them.
+TKV_Path* firstStitchingHoleAmong(const std::vector<TKV_Path*>& aShapes) {
+    for (TKV_Path* s : aShapes)
+        if (s->FShapeType == ShapeTypes::StitchHole) return s;
+    return nullptr;
+}
+
+// Makes aHole the last stitch, the one that the next clicked hole is linked to.
+void startLinkingFrom(TKV_Path& aHole, TStitchLinks& aLinks) {
+    aLinks.LastStitchID = aHole.FID;
+    aHole.calcStitchInOutPos();
 }
 
 } // namespace
@@ -175,9 +196,8 @@
     if (TKV_Path* hole = firstSelectedStitchingHole(*project.PathList)) {
         // The selected hole becomes the last stitch, the state that linkStitchingHoleAtScreenPoint
         // passes on with the next click. With no hole selected, the previous last stitch stays in
-        // force.
-        stitchTool.FStitchLinks.LastStitchID = hole->FID;
-        hole->calcStitchInOutPos();
+        // force; if there is none either, the first hole clicked becomes the start.
+        startLinkingFrom(*hole, stitchTool.FStitchLinks);
     }
     repaintCanvas();
 }
@@ -189,7 +209,9 @@
     repaintCanvas();
 }
 
-// A mouse-up while the click-linking mode is on; true when it linked a hole.
+// A mouse-up while the click-linking mode is on; true when it linked a hole. Without a last stitch
+// to link to, the clicked hole becomes the last stitch; nothing is linked then, so the answer is
+// false.
 bool TfrmKorv::linkStitchingHoleAtScreenPoint(TPointF aScreenPt) {
     if (!stitchTool.FSelectNextStitchingHoleMode || !project.PathList || !project.FIntersections) return false;
     // The click is converted without snapping, so the holes are looked up where the mouse really
@@ -197,7 +219,17 @@
     const std::vector<TKV_Path*> hits =
         pickShapesAtPoint(geometryToolContext(), screenToReal(aScreenPt, false), false, false, false, false);
     TKV_Path* linked = linkNextStitchingHole(*project.PathList, hits, stitchTool.FStitchLinks);
-    if (!linked) return false;
+    if (!linked) {
+        // With a last stitch in place, the click met no other hole and changes nothing.
+        if (hasLastStitch(*project.PathList, stitchTool.FStitchLinks)) return false;
+        if (TKV_Path* start = firstStitchingHoleAmong(hits)) {
+            // The selection shows where the run starts. The undo step of the next link includes it.
+            start->SetSelected(true);
+            startLinkingFrom(*start, stitchTool.FStitchLinks);
+            repaintCanvas();
+        }
+        return false;
+    }
     // The linked hole is selected and its stitch positions are recalculated before the snapshot,
     // so the undo step includes both.
     linked->SetSelected(true);
